Converting arrays of doubles between SAFEARRAYs and automation arrays does far too much work per number. Each coordinate costs its own SAFEARRAY call and a temporary VARIANT, in both directions, although the values need no conversion. Points and vertex lists cross this boundary as VT_ARRAY|VT_R8, so long polylines pay that price thousands of times in one call. Make VT_R8 arrays cheap to convert both ways. Values, lower bounds, element types and error texts must stay as they are, and a failed outgoing conversion must still leave the output VARIANT empty.

The header of the bridge says that a point stays VT_ARRAY|VT_R8, and Variant::doubles describes a Double array as a point or a vertex list. The object adapter runs fromVariant over every argument a client sends and toVariant over results. Arrays of doubles are therefore probably the bulk of what crosses here, and the only kind likely to be long.

On the way in, arrayFrom handles a double as it handles any other element. It constructs an OwnedVariant, reads the element into the VARIANT's value slot, checks hr, and passes the VARIANT to fromVariant, which only has to turn a VT_R8 into a Double. The VARIANT is then cleared, although a double owns nothing. The items vector also grows as it goes, even though both bounds are known before the loop starts. On the way out, arrayTo mirrors this: each item becomes a full VARIANT through toVariant and is then given to SafeArrayPutElement. Both SafeArrayGetElement and SafeArrayPutElement check the index and lock and unlock the array on every call, so most of the cost is overhead around an eight-byte copy.

A one-dimensional SAFEARRAY of VT_R8 is a contiguous block of doubles, with the element at the lower bound first. SafeArrayAccessData locks the array once and returns a pointer to that block. I want a small scoped holder, LockedDoubles, that takes the lock in its constructor and releases it in its destructor, in the same manner as OwnedVariant. Both directions can share it, and each needs only a plain loop over the pointer.

I considered only reserving the vector and reusing one VARIANT across iterations. That saves some allocation and clearing, but the library call per element remains, and it is the larger part. I also considered extending direct access to every numeric kind. VT_R4 or VT_DATE elements still need widening, and strings and objects need reference handling, so the existing loop suits them. The one thing I give all kinds is the reservation, since the element count is the same simple calculation for each of them.

The direct route must not introduce new failure behaviour. If the array cannot be locked, LockedDoubles leaves data null and the code continues into the existing loop. That loop reports a failed read with the existing text, "reading element " followed by the index, so I need no second message for the same problem. The holder also refuses the direct route when SafeArrayGetElemsize is not sizeof(double), because indexing through a double pointer is only right for eight-byte elements. It remembers the locked array separately from the data pointer, so a successful lock is always released even if the pointer that comes back is null.

Lifetime matters most in arrayTo. SafeArrayDestroy refuses a locked array, so the lock has to be gone before the catch block runs. Declaring the holder inside the try block guarantees this, because unwinding runs its destructor before the handler is entered. On success, out is filled only after the last double is stored, and the return then releases the lock, so the caller receives an unlocked array. If storing throws, out has not been touched and stays VT_EMPTY.

There is one subtle difference. The direct route reads each item with asDouble, which throws a type mismatch if the item holds another kind, whereas the loop does not check that an item matches the array's kind. Array documents that an element stored into a typed array is converted to that kind, so a Double array holding anything else should probably never occur. The constructor is worth checking on this point, but a clear error would be better than a meaningless number in any case.

Take an incoming VT_ARRAY|VT_R8 with bounds 1 and 3 holding 0.5, 2.0 and 4.0. At present the loop creates three OwnedVariants, makes three element reads and calls fromVariant three times, giving a Double array with lower bound 1. With the direct route, count is 3, the array is locked once, and three Variant::real values go into storage reserved for exactly three. The result is again a Double array with lower bound 1 and the same numbers. Going out, Variant::point(1, 2, 3) has lower bound 0, and its three numbers are stored through one pointer into a vector created with that same bound.

An empty array has an upper bound below its lower bound, for example 0 and -1. The count calculation tests for that first and yields 0, so the unsigned subtraction cannot produce a huge reservation. Whether the data pointer is null or not, no element is read and the result is an empty Double array, as it is today.

A test should convert a Double array with lower bound 1 out and back and compare values, element type and bound, and do the same with an empty one. It should also lock the returned SAFEARRAY's state down by checking that cLocks is 0 after each direction, and that VariantClear on the result succeeds. A VT_R4 array belongs in the same test, to confirm that its elements still widen to Double through the loop.

@@ -3,7 +3,8 @@
  * scalars directly and reads by-reference values through. It widens kinds without a counterpart
  * with VariantChangeType and turns one-dimensional SAFEARRAYs into automation::Array, converting
  * each element with fromVariant again. toVariant is the reverse and builds a SAFEARRAY vector for
- * arrays. Object references pass through the caller's ObjectMapping both ways, and OwnedVariant
+ * arrays. VT_R8 arrays skip the per-element calls in both directions and are copied through their
+ * locked data. Object references pass through the caller's ObjectMapping both ways, and OwnedVariant
  * clears each temporary VARIANT on every exit path.
  */
 #include "cadhost/com/variant_bridge.hpp"
@@ -29,6 +30,26 @@
     ~OwnedVariant() { VariantClear(&v); }
     OwnedVariant(const OwnedVariant&) = delete;
     OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// The data of a SAFEARRAY of doubles, locked for direct access until the end of the scope. data
+// stays null when the array cannot be locked or its elements do not have the size of a double;
+// the caller then goes element by element, which reports any failure.
+struct LockedDoubles {
+    SAFEARRAY* locked = nullptr;
+    double* data = nullptr;
+    explicit LockedDoubles(SAFEARRAY* array) {
+        void* raw = nullptr;
+        if (SafeArrayGetElemsize(array) != sizeof(double)) return;
+        if (FAILED(SafeArrayAccessData(array, &raw))) return;
+        locked = array;
+        data = static_cast<double*>(raw);
+    }
+    ~LockedDoubles() {
+        if (locked) SafeArrayUnaccessData(locked);
+    }
+    LockedDoubles(const LockedDoubles&) = delete;
+    LockedDoubles& operator=(const LockedDoubles&) = delete;
 };
 
 // Used in error descriptions, giving the VARTYPE as its number.
@@ -87,7 +108,19 @@
     // Elements are read into a VARIANT's value slot, which holds at most eight bytes.
     if (elementVt == VT_DECIMAL || elementVt == VT_RECORD || (elementTypeOf(elementVt) == VarType::Empty && elementVt != VT_VARIANT))
         throw automation::typeMismatch("an array of " + vtName(elementVt) + " elements");
+    // An empty array has its upper bound below its lower one.
+    const ULONG count = upper < lower ? 0 : static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1;
     std::vector<Variant> items;
+    items.reserve(count);
+    if (elementVt == VT_R8) {
+        // Points and vertex lists: the doubles lie side by side, the one at the lower bound first,
+        // and need no conversion.
+        const LockedDoubles doubles(array);
+        if (doubles.data) {
+            for (ULONG i = 0; i < count; ++i) items.push_back(Variant::real(doubles.data[i]));
+            return Variant::array(automation::Array(VarType::Double, lower, std::move(items)));
+        }
+    }
     for (LONG i = lower; i <= upper; ++i) {
         OwnedVariant element;
         HRESULT hr;
@@ -103,8 +136,8 @@
             if (SUCCEEDED(hr)) element.v.vt = elementVt;
         }
         if (FAILED(hr)) throw errorFromHResult(hr, "reading element " + std::to_string(i) + " of an array");
-        // Each element goes through fromVariant, so a VT_R4 element becomes a Double just as a
-        // lone VT_R4 would.
+        // Each element read here goes through fromVariant, so a VT_R4 element becomes a Double
+        // just as a lone VT_R4 would.
         items.push_back(fromVariant(element.v, objects));
     }
     return Variant::array(automation::Array(elementTypeOf(elementVt), lower, std::move(items)));
@@ -130,6 +163,17 @@
     SAFEARRAY* safeArray = SafeArrayCreateVector(vt, array.lowerBound(), static_cast<ULONG>(array.size()));
     if (!safeArray) throw automation::failure("out of memory for an array of " + std::to_string(array.size()));
     try {
+        if (vt == VT_R8) {
+            // Doubles are stored straight into the vector's data, which starts at the lower bound.
+            const LockedDoubles doubles(safeArray);
+            if (doubles.data) {
+                double* slot = doubles.data;
+                for (const auto& item : array.items()) *slot++ = item.asDouble();
+                out->vt = VT_ARRAY | vt;
+                out->parray = safeArray;
+                return;
+            }
+        }
         LONG index = array.lowerBound();
         for (const auto& item : array.items()) {
             OwnedVariant element;
@@ -151,7 +195,8 @@
             ++index;
         }
     } catch (...) {
-        // On any failure the partly filled array is destroyed before the error goes on.
+        // On any failure the partly filled array is destroyed before the error goes on. Unwinding
+        // has released LockedDoubles by now; a locked array could not be destroyed.
         SafeArrayDestroy(safeArray);
         throw;
     }
